The overlap tests treat a result as the boundary of an outline's fill even when it goes round that fill more than once. A square drawn twice the same way fills exactly what one square fills, so the shared boundary check accepts it, although its edges are doubled and it is no boundary.

Make that check require the boundary to wind exactly once round filled points and not at all round unfilled ones, away from the edges. A failure should say what winding was found. Also pin down the winding count itself on simple outlines, including a square drawn twice.

`Fill` computes a signed winding number for a point and then discards most of it. Its call operator ends in `return winding != 0`, so its callers learn only whether the point is filled. That is the right question for the source outline, because the non-zero rule defines its fill. It is too weak a question for the boundary, which should go round each filled region once.

`ExpectBoundaryOf` puts that weak question to both shapes. On the grid it moves on whenever `filledByBoundary(p) == filled`, and this holds for a boundary winding of 1, 2 or -1 alike. The check on either side of an edge asks only `filledByShape`, so it establishes where the outline's fill lies and says nothing about how often the boundary encloses it. Two copies of a correct contour therefore satisfy both checks, because every copied edge has the fill on its proper side too.

Take a square from (0, 0) to (10, 10) as the outline, and the same square drawn twice as the supposed boundary. At (4, 3) the outline is filled, and the boundary's winding is 2. The present grid comparison reduces 2 to true, finds it equal to `filled` and continues. With the winding kept, 2 is compared with 1, the point is not near any edge, and the failure reports a winding of 2 at a filled point. At (14, 3) both shapes give 0, which is accepted before and after.

I split the existing loop out as `Winding`, which returns the signed count, and let the call operator return `Winding(p) != 0`. Code that asks about the fill keeps its answer, and both answers come from the same loop. I considered comparing edges pairwise to find duplicates, but that would need a tolerance and would miss a second copy whose edges are cut at other places. The winding number states the property directly and needs no knowledge of how the contours are divided.

The sign matters as well as the size. In the loop an edge to the right of the point counts +1 when its y grows and -1 otherwise. The tests' `Rectangle` runs from (x0, y0) toward (x1, y0) with y pointing down, so its right side has growing y and an inside point gets +1. `FromOutline` is documented to orient shapes so that fills lie where the signed distance is positive, and `FilledBoundary` promises the fill on the positive side of its pieces. So the expected value is exactly 1, and -1 should fail too.

This should not make sound boundaries fail. Crossing a correctly turned boundary edge changes both the fill and the winding by one, and far outside both are 0, so the winding of closed contours is 1 in the fill and 0 elsewhere. The grid keeps its allowance of 0.02 around the edges of either shape, so small flattening differences are still ignored. I also ask for 1 and 0 at the `in` and `out` points of each edge examined, because a doubled contour may be small enough to fall between grid points.

`ExpectBoundaryOf` now depends on `Winding`, so that function deserves a test of its own. The new cases use points that can be worked out by hand: 1 inside a single square, 0 on either side of it, 2 inside a square drawn twice, and 0 inside a contour laid over its own reverse. `NestedSquares` gives 1 at (5, 15), between the squares, and 2 at (15, 15), inside both. Each case also confirms that the call operator agrees with the non-zero rule.

I am not adding a twice-drawn square as an input to `FilledBoundary`. Its contract says it returns none when no piece is dropped, and how it treats pieces that coincide exactly in the same direction would still have to be checked. The weakness here lies in what the test helper accepts, so the tests should pin that down without assuming an answer from the implementation. The helper's comment also needs to state the stricter requirement.

@@ -30,7 +30,10 @@
     }
   }
 
-  bool operator()(Point p) const {
+  bool operator()(Point p) const { return Winding(p) != 0; }
+
+  // How many times shape goes round p: positive where p lies on the edges' positive side.
+  int Winding(Point p) const {
     // A plain loop: the tests compile unoptimised, and this runs for every grid point.
     int winding = 0;
     const chord* c = chords_.data();
@@ -40,7 +43,7 @@
         winding += by > ay ? 1 : -1;
       }
     }
-    return winding != 0;
+    return winding;
   }
 
  private:
@@ -60,7 +63,8 @@
 
 // boundary is the boundary of what outline fills: closed contours joined end to start,
 // filling what the outline fills, with the fill on the positive side of every edge and
-// none on its negative side (so no edge runs through the fill or outside it).
+// none on its negative side (so no edge runs through the fill or outside it), and going
+// round the fill exactly once (a contour drawn twice fills the same, but is no boundary).
 void ExpectBoundaryOf(const GlyphOutline& outline, const Shape& boundary) {
   const Shape shape = FromOutline(&outline);
   const Fill filledByShape(shape), filledByBoundary(boundary);
@@ -84,6 +88,10 @@
       ++sides;
       EXPECT_TRUE(filledByShape(in)) << "edge from " << e.StartPoint().X << "," << e.StartPoint().Y;
       EXPECT_FALSE(filledByShape(out)) << "edge from " << e.StartPoint().X << "," << e.StartPoint().Y;
+      EXPECT_EQ(filledByBoundary.Winding(in), 1)
+          << "edge from " << e.StartPoint().X << "," << e.StartPoint().Y;
+      EXPECT_EQ(filledByBoundary.Winding(out), 0)
+          << "edge from " << e.StartPoint().X << "," << e.StartPoint().Y;
     }
   }
   EXPECT_GE(sides, static_cast<int64_t>(boundary.EdgeCount()) / 2);
@@ -94,14 +102,43 @@
     for (double x = r.MinX + 0.0371; x < r.MaxX; x += r.Width() / 67) {
       const Point p{x, y};
       const bool filled = filledByShape(p);
+      const int winding = filledByBoundary.Winding(p);
       inside += filled;
-      if (filledByBoundary(p) == filled) continue;
+      if (winding == (filled ? 1 : 0)) continue;
       if (NearestEdge(shape, p) < 0.02 || NearestEdge(boundary, p) < 0.02) continue;
-      ADD_FAILURE() << "filled " << filled << " at " << x << "," << y;
+      ADD_FAILURE() << "filled " << filled << " but the boundary winds " << winding << " times at "
+                    << x << "," << y;
       return;
     }
   }
   EXPECT_GT(inside, 100);
+}
+
+// What ExpectBoundaryOf rests on: outlines that fill the same but go round it a different
+// number of times are told apart.
+TEST(OverlapsTest, WindingTellsOutlinesOfTheSameFillApart) {
+  struct Case {
+    const char* name;
+    GlyphOutline outline;
+    Point p;
+    int winding;
+  };
+  const GlyphOutline square = Rectangle(0, 0, 10, 10);
+  const Case cases[] = {
+      {"inside a square", square, {4, 3}, 1},
+      {"right of a square", square, {14, 3}, 0},
+      {"left of a square", square, {-4, 3}, 0},
+      {"inside a square drawn twice", Joined({square, square}), {4, 3}, 2},
+      {"between nested squares", NestedSquares(), {5, 15}, 1},
+      {"inside both nested squares", NestedSquares(), {15, 15}, 2},
+      {"inside a contour over its own reverse", CancellingSquares(), {4, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fill fill(FromOutline(&c.outline));
+    EXPECT_EQ(fill.Winding(c.p), c.winding);
+    EXPECT_EQ(fill(c.p), c.winding != 0);
+  }
 }
 
 TEST(OverlapsTest, OverlappingOutlinesBecomeTheBoundaryOfTheirFill) {
